GetFileList accepts one wildcard only, so a program that wants "*.bmp" and "*.png" files has to list the directory twice and merge the results. It also has no way to leave files out. Let the pattern text hold several patterns separated by ';', so that a file matching more than one is listed once. A part of such a list that starts with '!' should leave out the files it matches, wherever it stands. Text without a ';' must list what it lists today, directories must stay unfiltered, and MatchWildcard must keep treating its argument as one pattern.

GetFileList puts pattern.buf into a Listing, and AddEntry, the visitor for DiskListWorkingDir, tests each file with MatchWildcard against that one text. Directories are appended without a test. The whole text is therefore one pattern, and MatchWildcard gives a special meaning only to '*' and '?'. A ';' is an ordinary character that has to occur in the file name.

Take the text "*.bmp;*.png" and the file "a.bmp". The star swallows "a", ".bmp" matches, and the name ends while ";*.png" is still left in the pattern. Only stars may be left over at that point, so the result is 0 and the file is dropped. For "b.png" the star ends up swallowing the whole name, ".bmp;*.png" is left over, and the result is again 0. The caller gets the directories and no files, with nothing to suggest that the text was misunderstood.

Without lists, a caller has to call GetFileList once per pattern. Each call returns all the directories again and sorts its own files, so the caller must remove the repeated directories, merge the sorted files and drop any file that matched twice. Leaving files out is harder still, because the wildcard rule has no negation. The listing already looks at every file once, so the decision belongs there.

I take ';' as the separator because it is the usual one for lists of file patterns and it rarely occurs in file names. A part that starts with '!' leaves files out. An exclusion wins wherever it stands, so "!auto*;*.sav" and "*.sav;!auto*" mean the same and the caller need not think about order. A list still needs at least one including part: "everything but temporary files" is written "*.*;!*.tmp".

The lists should not go into MatchWildcard. It is a public function with a contract for a single pattern, and its callers compare one name with one pattern. If it started to split its argument, a pattern with a ';' would change its meaning for code that never lists a directory. So MatchWildcard keeps treating ';' and '!' as ordinary characters, and a new helper, IsFileWanted, reads the list on behalf of AddEntry.

The remaining question is how to hand one part of the text to the matcher, which today stops at the terminating zero byte. SplitText from StringCommands.h could make a separate RtString of each part, and Listing could hold them in an array. That works, but it copies text that Listing can simply borrow, and Listing would then have to own more state. I prefer to give the matching loop an explicit end pointer. The loop moves into MatchPattern, which takes pattern and patternEnd, and MatchWildcard calls it with the end found by strlen. There is then one matching rule for both uses.

The loop must behave exactly as before for a whole text. Today a pattern that has run out is recognised by its '\0', which fails both the star test and the character test, so the code falls back to the last star or gives up. With an end pointer, the same state is pattern == patternEnd, and both tests check it first. The loop that skips stars and the final check for leftover stars also stop at patternEnd. Without that, a part such as "a*" would run on into the ';' behind it.

The special case for "*.*" has to work for a part as well. It is a strcmp on the whole text now, which would never succeed inside a list, and "*.*;!*.tmp" would then miss "README" because the general rule demands a dot. MatchPattern tests for a length of 3 and compares those three bytes. For a text that is exactly "*.*" this gives the same answer as the strcmp.

File names may contain a ';', and someone may already pass "notes;old.txt" to find exactly that file. IsFileWanted therefore first tries the complete text as one pattern through MatchWildcard and keeps the file if that succeeds. Every file listed today is still listed. The price is a small oddity: a name that matches the complete text, separators included, is kept even when an excluding part also matches it. I accept that, because such names are very rare and the alternative is to lose a file that is found now.

The same first step settles text without a ';'. If the complete text matches, the file is kept, as today. If it does not match, the only part is that same text and fails again. A lone "!x*" is matched literally in the first step, and the part that follows can only leave the file out, so it still finds names that begin with '!' and nothing else. A rejected file is matched twice in this case, but the cost is small next to reading a directory, so I do not add a separate branch for it.

Empty parts need no special handling. In "*.bmp;" the second part has no characters, and an empty pattern does not match a name that has any. The same holds for a bare '!', which leaves nothing out. Spaces are not trimmed, because a space is a legal character in a file name and removing it would change what a pattern says.

Here are the values for a directory holding "auto1.sav", "save1.sav" and "README", with "." and ".." as its only directories. The text "*.sav;!auto*" gives no files now, so GetFileList returns 131072, which is 65536 times 2. With the new rule, "auto1.sav" matches the first part and is then left out by the second, "save1.sav" is kept, and "README" matches neither. The result is 131073. With "*.*;!*.sav" only "README" remains, which also shows that "*.*" keeps its special meaning inside a list.

Little else has to change. The field in Listing becomes patterns, since it may now hold several, and it is still borrowed from the caller's text. The comment on AddEntry still has to say that directories are kept whatever their names. The declaration in the header speaks of files that match the pattern, so I describe the list form in the comment above GetFileList. Callers in the game, such as the high score code, keep the same signature, and a pattern there without a ';' gets the same listing.

Tests should pin down the union of two patterns, a file that matches both yet appears once, and an exclusion placed before and after the including part. They should also cover "*.*" inside a list, a trailing ';', a file whose name contains a ';', and a lone pattern starting with '!'. For MatchWildcard, "*.bmp;*.png" against "a.bmp" must still give 0. The present wildcard cases are the real guard for the relocated loop, in particular "save*" and "save?" against "save", where the pattern outlasts the name.

@@ -15,12 +15,72 @@
 
 constexpr std::int32_t kCopyBlockBytes = 4096;
 
+// The marks of a pattern list: between two patterns, and before one that leaves files out.
+constexpr char kPatternSeparator[] = ";";
+constexpr char kLeaveOutMark = '!';
+
 // Only the ASCII letters change ('A' 65 becomes 'a' 97). Bytes above 127 stay as they are, so
 // matching and sorting do not depend on the locale.
 unsigned char FoldLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool SameCharacter(char pattern, char name) {
     return FoldLetter(static_cast<unsigned char>(pattern)) == FoldLetter(static_cast<unsigned char>(name));
+}
+
+// The matching rule for the pattern that runs from pattern up to patternEnd. The end is passed
+// because a pattern inside a list stops at a ';' and not at a terminator.
+//
+// Walks both texts once and, on a mismatch, goes back only to the last '*', letting it swallow one
+// more character. With "a*b" and "acbb" the star first takes nothing, then "c", then "cb", after
+// which the final 'b' ends both texts. The test for "*.*" comes first because the general rule
+// would demand a dot and miss "README".
+bool MatchPattern(const char* pattern, const char* patternEnd, const char* name) {
+    if (patternEnd - pattern == 3 && std::memcmp(pattern, "*.*", 3) == 0) return true;
+    const char* star = nullptr;       // the pattern just after the last '*'
+    const char* starName = nullptr;   // the name where that '*' stopped swallowing
+    while (*name != '\0') {
+        const bool ended = pattern == patternEnd;
+        if (!ended && *pattern == '*') {
+            while (pattern != patternEnd && *pattern == '*') ++pattern;
+            // A new star replaces the earlier one: the earlier part already matched as early as
+            // possible, which leaves the most name for the rest.
+            star = pattern;
+            starName = name;
+        } else if (!ended && (*pattern == '?' ? *name != '.' : SameCharacter(*pattern, *name))) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star;
+            name = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != patternEnd && *pattern == '*') ++pattern;
+    // Only stars may be left over when the name ends: "save*" matches "save", but "save?" does
+    // not.
+    return pattern == patternEnd;
+}
+
+// Whether the listing for patterns, one pattern or a list of them, takes the file. A part that
+// starts with '!' wins over the others wherever it stands, so the walk goes on after a match.
+bool IsFileWanted(const char* patterns, const char* name) {
+    // The whole text is tried as one pattern first, so that "a;b.txt" still finds the file of
+    // that name and a lone "!a*" still finds names that begin with '!'.
+    if (MatchWildcard(patterns, name)) return true;
+    bool wanted = false;
+    const char* part = patterns;
+    for (;;) {
+        const char* partEnd = part + std::strcspn(part, kPatternSeparator);
+        // An empty part, as after the last ';' of "*.bmp;", matches no name.
+        if (*part == kLeaveOutMark) {
+            if (MatchPattern(part + 1, partEnd, name)) return false;
+        } else if (!wanted) {
+            wanted = MatchPattern(part, partEnd, name);
+        }
+        if (*partEnd == '\0') return wanted;
+        part = partEnd + 1;
+    }
 }
 
 // Copies the source's length in blocks; false when a block does not come or go in full.
@@ -42,18 +102,18 @@
 // The two lists of a directory listing as it is read.
 struct Listing {
     // Borrowed from the caller's text, which must outlive the listing.
-    const char* pattern;
+    const char* patterns;
     GrowArray<RtString> directories{128, 512};
     GrowArray<RtString> files{128, 512};
 };
 
-// The visitor for DiskListWorkingDir; context is the Listing. The pattern is applied to files
-// only, so directories are kept whatever their names.
+// The visitor for DiskListWorkingDir; context is the Listing. The patterns are applied to files
+// only, so directories are kept whatever their names, also when a '!' part would match them.
 void AddEntry(void* context, const char* name, bool isDirectory) {
     Listing& listing = *static_cast<Listing*>(context);
     if (isDirectory) {
         listing.directories.Append(RtString(name));
-    } else if (MatchWildcard(listing.pattern, name)) {
+    } else if (IsFileWanted(listing.patterns, name)) {
         listing.files.Append(RtString(name));
     }
 }
@@ -131,35 +191,10 @@
 
 void ConvertToSlashes(RtString& text) { std::replace(text.buf, text.buf + text.length, '\\', '/'); }
 
-// Walks both texts once and, on a mismatch, goes back only to the last '*', letting it swallow one
-// more character. With "a*b" and "acbb" the star first takes nothing, then "c", then "cb", after
-// which the final 'b' ends both texts. The test for "*.*" comes first because the general rule
-// would demand a dot and miss "README".
+// One pattern only: ';' and '!' are characters like any other here. Lists of patterns are read by
+// GetFileList alone.
 int MatchWildcard(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return 1;
-    const char* star = nullptr;       // the pattern just after the last '*'
-    const char* starName = nullptr;   // the name where that '*' stopped swallowing
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            // A new star replaces the earlier one: the earlier part already matched as early as
-            // possible, which leaves the most name for the rest.
-            star = pattern;
-            starName = name;
-        } else if (*pattern == '?' ? *name != '.' : *pattern != '\0' && SameCharacter(*pattern, *name)) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star;
-            name = ++starName;
-        } else {
-            return 0;
-        }
-    }
-    while (*pattern == '*') ++pattern;
-    // Only stars may be left over when the name ends: "save*" matches "save", but "save?" does
-    // not.
-    return *pattern == '\0' ? 1 : 0;
+    return MatchPattern(pattern, pattern + std::strlen(pattern), name) ? 1 : 0;
 }
 
 // The loop needs no end test for the second text, since its terminator differs from any character
@@ -174,6 +209,10 @@
     return static_cast<RtNumber>(FoldLetter(*a) - FoldLetter(*b));
 }
 
+// The pattern may be a list with ';' between its parts: "*.bmp;*.png" takes the files of both
+// kinds, each file once. A part of a list that starts with '!' leaves files out: "*.sav;!auto*"
+// takes "save1.sav" but not "auto1.sav". A list needs a part that takes files, so all files but
+// the temporary ones are "*.*;!*.tmp". Spaces belong to the patterns and are not trimmed.
 RtNumber GetFileList(const RtString& pattern, RtArray<RtString>& list) {
     Listing listing{pattern.buf};
     if (!DiskListWorkingDir(AddEntry, &listing)) {
